Repainting image boxes and frames does more work than the screen needs. A stretched image box builds a text cache key on each repaint. Setting a picture invalidates the whole box, even when the picture is the one already shown or covers only a corner of it. A frame fills its background twice, and it redraws its border and measures its caption even when only its plain middle is exposed. Moving pictures and controls on a frame trigger such repaints often. These repaints should do only the work that the exposed area needs, and the controls must look the same as today.

The code to look at is what runs on each repaint of an `Image` or a `Frame`. The pictures in the About window are swapped while one of them moves, and both frames in the program have other controls standing on them. These paint handlers therefore probably run far more often than anything else in these controls, and small fixed costs in them add up.

The first cost is in `Image::stretched()`. The scaled pixmap is already kept in `QPixmapCache`, but to find it the code builds a `QString` with four chained `arg` calls. For a 40x30 box on a 2x screen the key ends in `80x60 @2`, and that text is formatted and hashed on each repaint just to fetch a pixmap that already exists. Everything in the key is a number, so I see no need for text.

`QPixmapCache` also hands out its own `Key` objects from the `insert` overload that takes only a pixmap. I keep a small hash from the picture's `cacheKey()`, the pixel size and the pixel ratio to such a `Key`. The pixmaps themselves stay in `QPixmapCache`, so its size limit and its eviction still decide what is kept. In the 40x30 example the lookup now hashes four numbers, and the same 80x60 pixmap comes back.

I consider holding the last scaled pixmap in the `Image` itself, which would be faster still. That needs a new member in the class declaration, and it would keep pixmaps alive outside the limit of `QPixmapCache`. A table of keys private to this file avoids both problems.

The table must not grow without bound, because each new picture or box size adds an entry. A `Key` reports through `isValid()` whether its pixmap is still cached, so stale entries can be recognised. I drop them just before a new key is stored, which happens only when a picture has actually been scaled, and walking a short table costs little next to smooth scaling. An unknown combination gives a default `Key`, for which `find` returns false, so the first paint and a paint after eviction both take the scaling path.

There is also a case where nothing needs scaling. If the picture already has the box's pixel size and the screen's pixel ratio, `scaled` returns the same pixels, and today a second entry is stored in the cache for it. Returning `m_picture` directly gives the same result. I require both conditions, because a picture of the right size but another pixel ratio still needs `setDevicePixelRatio`, which would copy the shared pixmap if it were done on each repaint.

`Image::setPicture` is the next place. It calls `update()` without looking at the picture, so setting the same pixmap again repaints the box for nothing. Comparing `cacheKey()` is enough here, because Qt changes that key when a pixmap is modified. A caller can notice this only as a repaint that no longer happens.

When the picture does change in an unstretched box, only the areas covered by the old and the new picture can look different. Take a 300x200 box at pixel ratio 1 whose picture goes from 50x40 to 60x30. Today all 60000 pixels are invalidated. With the covered areas computed as 51x41 and 61x31, their union is 61x41, which is 2501 pixels. The old area has to be part of the union, otherwise a smaller new picture would leave the edge of the larger one behind.

The extra pixel to the right and below is deliberate. On a screen with a fractional pixel ratio the edge of a picture can fall between two device pixels, and its last column could then lie just outside the exact logical size. One spare logical pixel costs almost nothing. A stretched picture covers the whole box, so there the invalidated area stays the full rectangle, and a null picture covers nothing. `Image::paintEvent` can use the same calculation to return before it creates a painter when the exposed area does not touch the picture, and that also takes over the present null check.

`Frame` has a different problem. Its constructor turns on `autoFillBackground`, so Qt fills the exposed area with the palette's `Window` colour, and `paintEvent` then fills it again with `m_back`. The second fill covers the first one completely, because `bgrColor` gives an opaque colour. I keep the fill in `paintEvent` and set `Qt::WA_OpaquePaintEvent` in place of the automatic one. Qt then skips its own fill and still treats the frame as opaque, so whatever lies behind it is not painted either. The `Window` role in the palette stays as it is for the child controls.

After the fill, `Frame::paintEvent` always draws both rectangles of the etched border and, when the frame has a caption, copies the title to strip the ampersand, measures it and draws it. Painter clipping keeps the pixels outside the exposed area unchanged, but it does not save the string and text layout work. Take a 200x100 captioned frame whose font height is 16. `captionMid` is 8 and the caption ends before row 17, so the plain middle covers columns 3 to 196 and rows 17 to 96. An exposed 80x25 area at (20, 40) lies wholly inside it, and the new code returns after the fill. An exposed 10x10 area at (0, 40) needs the border but not the caption, so the text is left alone there too.

The margin of 3 needs care. The two etched lines take up two pixels on each side at pixel ratio 1, but on a denser screen a wider pen can reach half a logical pixel further in. The third pixel covers that. For the caption I allow one row below the font height, in case a glyph's ink passes the metrics. The test uses the bounding rectangle of the event, so an exposed region made of several parts can only cause more drawing than necessary, never less.

A very small frame is a trap. In a frame 4 pixels wide the middle would run from column 3 to column 0, and `QRect::contains` normalises such a rectangle, so it could wrongly report that the exposed area is inside. Checking `isValid()` first sends these frames through the full drawing path.

A test should compare a full `grab()` of a frame with one taken after repainting only parts of it, such as the middle, an edge and the caption, for frames with and without a caption. For `Image` it should replace a large picture with a small one and check that nothing of the old one remains, set the same picture twice and see no second paint event, and call `QPixmapCache::clear()` between two repaints of a stretched box. Runs at pixel ratios of 1 and 2 are worthwhile, since the margins exist for the denser screens.

@@ -1,8 +1,10 @@
 #include "controls.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QPointer>
@@ -76,6 +78,54 @@
     setRole(this, QPalette::WindowText, bgr);
 }
 
+namespace {
+
+// What a stretched picture is looked up by at every repaint: plain numbers, no text to format.
+struct StretchKey {
+    qint64 picture;
+    QSize pixels;
+    qreal dpr;
+
+    friend bool operator==(const StretchKey &a, const StretchKey &b)
+    {
+        return a.picture == b.picture && a.pixels == b.pixels && a.dpr == b.dpr;
+    }
+
+    friend size_t qHash(const StretchKey &k, size_t seed = 0)
+    {
+        return qHashMulti(seed, k.picture, k.pixels.width(), k.pixels.height(), k.dpr);
+    }
+};
+
+using StretchKeys = QHash<StretchKey, QPixmapCache::Key>;
+
+} // namespace
+
+// Forgets the keys whose pixmaps the pixmap cache has dropped, so the table stays as small as
+// the cache itself.
+static void dropStaleKeys(StretchKeys &keys)
+{
+    for (auto it = keys.begin(); it != keys.end();) {
+        if (it.value().isValid())
+            ++it;
+        else
+            it = keys.erase(it);
+    }
+}
+
+// The part of the box a picture covers: all of it when stretched, else the picture's own size
+// from the top left corner, and one pixel more for an edge that falls between device pixels.
+// Empty without a picture.
+static QRect coveredRect(const QPixmap &picture, bool stretch, const QRect &box)
+{
+    if (picture.isNull())
+        return QRect();
+    if (stretch)
+        return box;
+    const QSizeF shown = QSizeF(picture.size()) / picture.devicePixelRatio();
+    return QRectF(QPointF(0, 0), shown).toAlignedRect().adjusted(0, 0, 1, 1) & box;
+}
+
 Image::Image(QWidget *parent, const QPixmap &picture, bool stretch)
     : Control<QWidget>(parent), m_picture(picture), m_stretch(stretch)
 {
@@ -84,13 +134,19 @@
 
 void Image::setPicture(const QPixmap &p)
 {
+    // The same picture again: the box shows it already.
+    if (p.cacheKey() == m_picture.cacheKey())
+        return;
+    // Only what the old or the new picture covers can look different.
+    const QRect before = coveredRect(m_picture, m_stretch, rect());
     m_picture = p;
-    update();
-}
-
-void Image::paintEvent(QPaintEvent *)
-{
-    if (m_picture.isNull())
+    update(before | coveredRect(m_picture, m_stretch, rect()));
+}
+
+void Image::paintEvent(QPaintEvent *e)
+{
+    // No picture, or none of it in the exposed part.
+    if (!coveredRect(m_picture, m_stretch, rect()).intersects(e->rect()))
         return;
     QPainter painter(this);
     const QPixmap picture = m_stretch ? stretched() : m_picture;
@@ -107,16 +163,20 @@
 {
     const qreal dpr = devicePixelRatioF();
     const QSize pixels = (QSizeF(size()) * dpr).toSize();
-    const QString key = QStringLiteral("forms::Image %1 %2x%3 @%4")
-                            .arg(m_picture.cacheKey())
-                            .arg(pixels.width())
-                            .arg(pixels.height())
-                            .arg(dpr);
+    // A picture made at the box's very size and density needs no scaled copy.
+    if (m_picture.size() == pixels && m_picture.devicePixelRatio() == dpr)
+        return m_picture;
+
+    // The pixmaps live in the pixmap cache, under its limit; only their keys are kept here. An
+    // unknown or dropped key finds nothing, and the picture is scaled again.
+    static StretchKeys keys;
+    const StretchKey wanted{m_picture.cacheKey(), pixels, dpr};
     QPixmap scaled;
-    if (!QPixmapCache::find(key, &scaled)) {
+    if (!QPixmapCache::find(keys.value(wanted), &scaled)) {
         scaled = m_picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         scaled.setDevicePixelRatio(dpr);
-        QPixmapCache::insert(key, scaled);
+        dropStaleKeys(keys);
+        keys.insert(wanted, QPixmapCache::insert(scaled));
     }
     return scaled;
 }
@@ -175,7 +235,8 @@
 Frame::Frame(QWidget *parent, const QString &caption, quint32 backColor)
     : Control<QGroupBox>(caption, parent), m_back(backColor)
 {
-    setAutoFillBackground(true);
+    // paintEvent fills the whole frame with an opaque colour, so Qt need not fill it first.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     setBackColor(backColor);
     setFocusPolicy(Qt::NoFocus);
 }
@@ -187,19 +248,33 @@
     update();
 }
 
-void Frame::paintEvent(QPaintEvent *)
+void Frame::paintEvent(QPaintEvent *e)
 {
     // An etched border with the caption let into its top edge, filled with the frame's colour.
     QPainter p(this);
     p.fillRect(rect(), bgrColor(m_back));
+    const bool captioned = !title().isEmpty();
     const QFontMetrics fm(font());
-    const int captionMid = title().isEmpty() ? 0 : fm.height() / 2;
+    const int captionMid = captioned ? fm.height() / 2 : 0;
+    // The first row below the caption, with one to spare for ink that passes the font's height.
+    const int captionEnd = captioned ? fm.height() + 1 : 0;
+
+    // A control that changes or moves on the frame mostly exposes its plain middle, and the fill
+    // is all that needs. The border is two pixels wide; the third is for the wider pen of a
+    // denser screen. A frame too small to have a middle is always drawn in full.
+    constexpr int border = 3;
+    const QRect exposed = e->rect();
+    const QRect middle = rect().adjusted(border, qMax(captionEnd, captionMid + border), -border, -border);
+    if (middle.isValid() && middle.contains(exposed))
+        return;
+
     QRect box = rect().adjusted(0, captionMid, -1, -1);
     p.setPen(QColor(128, 128, 128));
     p.drawRect(box.adjusted(0, 0, -1, -1));
     p.setPen(Qt::white);
     p.drawRect(box.adjusted(1, 1, 0, 0));
-    if (!title().isEmpty()) {
+    // The caption is measured and laid out only when the exposed part reaches up to it.
+    if (captioned && exposed.top() < captionEnd) {
         const QString text = QString(title()).remove(QLatin1Char('&'));
         const QRect textRect(8, 0, fm.horizontalAdvance(text) + 4, fm.height());
         p.fillRect(textRect, bgrColor(m_back));
